The panel tests reach a finished search through a helper that only switches the size filter off, so they never show that the other choices on page 2 affect the result. Add coverage for a search that requires the same file name, the same modification date or the same attributes, for the digest shown in the group rows under each of the four methods, and for the 1 MB minimum with files exactly at the limit and one byte below it. Mistakes there would offer the wrong files for deletion. Existing tests must keep their meaning.

The helper Search goes from page 1 to page 2, checks that page 2 is shown, unticks FlatCheckBoxDuplicatesFilesize and starts the run. Between the untick and the click on Next there is no room for a test to do anything. Every test that calls it therefore gets the same search: no minimum size, and whatever else page 2 holds at that moment.

Page 2 offers more than that. The panel declares check boxes for file name, file date and file attributes, a drop-down for which date to compare, and one for the digest method. TDuplicateOptions has a matching field for each of them. If the panel read the wrong check box into one of those fields, or mapped a drop-down item other than the preselected one to the wrong code, a test that goes through Search would still pass, because it never moves those controls.

That matters because the result tree is what the user ticks and deletes from. If the name criterion is silently dropped, files the user meant to keep apart appear in one group. The engine may well have tests of its own, but those cannot cover the step from a check box to an option. This step belongs to the panel, so the panel tests are the right place for it.

I want Search to take an optional callable that runs on page 2 after the size filter is off and before Next is clicked. With an empty std::function as the default, a plain Search() does exactly what it does today. The order is important: because the callable runs after the untick, a test can tick the size filter again and still use the helper, including its checks of the page before and after the run.

The obvious alternative is to repeat the page walk by hand in each new test. That would copy the folder tick, two clicks and the page checks five times, and the one line that differs would be hard to spot. A helper with one bool per criterion would be no better, since a call with several bare true and false arguments says little, and the method drop-down would not fit it at all. A callable keeps the choice visible where the test makes it, in terms of the panel's own controls.

For the name criterion I add two/a.dat with the content "abc", the same bytes as one/a.dat, two/b.dat and two/deeper/c.dat. A plain search puts all four in one group, and the test checks that first, so the later result cannot come from the new file having been missed. After a new search with FlatCheckBoxDuplicatesFilename ticked, one group must remain, holding two/a.dat and then one/a.dat. The row order follows the candidate list, which puts the file found last first among files of equal size.

For the date criterion I set the write times explicitly rather than rely on when the fixture happens to write its files. one/a.dat, two/deeper/c.dat and one/x.dat get base, while two/b.dat and two/y.dat get a moment ten days later. Ten days is deliberately coarse: the test should not depend on whether the comparison is exact or rounds to some unit. The expected tree is one group with c.dat and a.dat, because the pair x.dat and y.dat no longer agrees on its date.

I leave the date drop-down on its preselected modification date. The creation time is stored in an extended attribute, which a file system used for temporary files may refuse, and an access time can change merely because a file is read. Tests of those two choices could fail for reasons that have nothing to do with the panel, so I keep them out, and the request asks only for the modification date.

For the attributes criterion, making two/b.dat read-only is enough. SetFileAttributes reports success or failure, so the test verifies the call before it searches. The other files are left alone and share their attributes, so the pair y.dat and x.dat stays a group and the "abc" group shrinks to c.dat and a.dat. Four file rows remain, and the label must read "4 Duplikate gefunden". Keeping one group intact also shows that the criterion splits by attributes instead of emptying the result.

The digest method needs a different kind of check, because it does not decide what is grouped. According to the finder's header, the digest is only the text of the group. The test therefore goes through every item of FlatComboBoxDuplicatesMethod, runs a search with it, and compares both group rows with a digest of a member file under the code at the same index of kDigestMethodCodes. It also checks that the rows of the "abc" group are the same under each method. It first compares the item count with the size of that array, so the index cannot run past its end.

To compute those digests I need more than Md5, which passes dorvane::kDigestMd5 to FileDigest. I move its body into Digest, which takes the method code, and keep Md5 as a short call to it, so its callers get the same text as before. As an example, Md5("one/a.dat") still gives the MD5 of "abc", while Digest with kDigestSha256 gives the 64 hex digits of its SHA-256. Today there is no helper for the second value.

The minimum size has a boundary that is worth pinning down. MinSizeForItem documents N MB minus 1 and the rule asks for a larger file, so "1 MB" means a limit of 1048575 and admits a file of exactly 1048576 bytes. I write one pair of 1048576 bytes and one of 1048575, all filled with the same letter. With the filter ticked again, only the pair full.dat may appear. An off-by-one in either direction would show: the tree would be empty, or it would hold a second group.

Each test of a criterion states the complete rows expected under it and not just a count, because a criterion that picked the wrong two files would still give the right number. In the size test I do not check the found label. A search that finds nothing under a minimum size extends that label with how many files were too small, and whether a search with results does the same still has to be checked. The tree answers the question on its own.

Two includes come along. Search needs functional for std::function, and duplicates/engine/DuplicateOptions.h declares kDigestMethodCodes. The panel's header already brings in the second one, but a test that uses the array by name should not depend on that. Nothing in the panel or the engine has to change, and the cost at run time is a handful of small searches plus about four megabytes of temporary files.

@@ -9,6 +9,7 @@
 #include "app/ui/OpenPath.h"
 #include "app/ui/Paths.h"
 #include "crypto/digest/FileDigest.h"
+#include "duplicates/engine/DuplicateOptions.h"
 #include "platform/engine/FileStamp.h"
 #include "platform/engine/FileSystem.h"
 #include "platform/testing/TempDir.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -71,24 +73,29 @@
     {
         FileRow(group, file)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
-    // Page 1 to the end of a search over the temporary folder, no minimum size.
-    void Search()
+    // Page 1 to the end of a search over the temporary folder. The size filter is switched off
+    // first; chooseCriteria, when given, then sets the controls of page 2 before the run starts.
+    void Search(const std::function<void()>& chooseCriteria = {})
     {
         m_panel->JamShellTreeDuplicates->SetChecked(m_dir->path(), true);
         QTest::mouseClick(m_panel->NextButton(), Qt::LeftButton);
         QCOMPARE(m_panel->CurrentPage(), m_panel->TrsPanelDuplicates2);
         m_panel->FlatCheckBoxDuplicatesFilesize->setChecked(false);
+        if (chooseCriteria)
+            chooseCriteria();
         QTest::mouseClick(m_panel->NextButton(), Qt::LeftButton);
         QCOMPARE(m_panel->CurrentPage(), m_panel->TrsPanelDuplicates3);
     }
     // The trash folder under XDG_DATA_HOME, where the delete-to-trash test counts entries.
     std::string TrashFiles() const { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/"; }
-    // Digest of a file in the form the group rows show it in column 0. It is taken with MD5, the
-    // method page 2 preselects.
-    QString Md5(const char* relative) const
-    {
-        return QString::fromStdString(*dorvane::FileDigest(dorvane::kDigestMd5, *m_dir / relative));
-    }
+    // Digest of a file in the form the group rows show it in column 0, taken with the method of
+    // that code.
+    QString Digest(int method, const char* relative) const
+    {
+        return QString::fromStdString(*dorvane::FileDigest(method, *m_dir / relative));
+    }
+    // The same with MD5, the method page 2 preselects.
+    QString Md5(const char* relative) const { return Digest(dorvane::kDigestMd5, relative); }
 
 private slots:
     void init()
@@ -211,6 +218,68 @@
         QCOMPARE(Tree()->topLevelItem(2)->text(0), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     }
 
+    // Adds a second a.dat with the content of the first. Without the name criterion all four abc
+    // files form one group; with it only the two files named a.dat do, and x.dat and y.dat no
+    // longer match.
+    void sameNameCriterionGroupsOnlyFilesOfOneName()
+    {
+        m_dir->write("two/a.dat", "abc");
+        Search();
+        QCOMPARE(Tree()->topLevelItemCount(), 2);
+        QCOMPARE(Rows(1).size(), 4);
+
+        QTest::mouseClick(m_panel->NextButton(), Qt::LeftButton); // "Neue Suche"
+        Search([this] { m_panel->FlatCheckBoxDuplicatesFilename->setChecked(true); });
+        QCOMPARE(Tree()->topLevelItemCount(), 1);
+        QCOMPARE(Rows(0), (QStringList{"two/a.dat", "one/a.dat"}));
+        QCOMPARE(m_panel->LabelDuplicatesFound->text(), QStringLiteral("2 Duplikate gefunden"));
+    }
+
+    // The date criterion with the preselected modification date. b.dat and y.dat are ten days
+    // younger than the other files, so only c.dat and a.dat still agree.
+    void sameDateCriterionSeparatesFilesByTheirWriteTime()
+    {
+        const dorvane::FileTime base = 133000000000000000LL;
+        const dorvane::FileTime later = base + 10 * 86400 * dorvane::kTicksPerSecond;
+        for (const char* relative : {"one/a.dat", "two/deeper/c.dat", "one/x.dat"})
+            QVERIFY(dorvane::SetFileLastWriteTime(*m_dir / relative, base));
+        for (const char* relative : {"two/b.dat", "two/y.dat"})
+            QVERIFY(dorvane::SetFileLastWriteTime(*m_dir / relative, later));
+        Search([this] { m_panel->FlatCheckBoxDuplicatesFiledate->setChecked(true); });
+        QCOMPARE(Tree()->topLevelItemCount(), 1);
+        QCOMPARE(Rows(0), (QStringList{"two/deeper/c.dat", "one/a.dat"}));
+        QCOMPARE(m_panel->LabelDuplicatesFound->text(), QStringLiteral("2 Duplikate gefunden"));
+    }
+
+    // Only b.dat is read-only. With the attributes criterion it drops out of its group, and the
+    // other group stays whole.
+    void sameAttributesCriterionLeavesOutTheReadOnlyFile()
+    {
+        QVERIFY(dorvane::SetFileAttributes(*m_dir / "two/b.dat", dorvane::kAttrReadOnly));
+        Search([this] { m_panel->FlatCheckBoxDuplicatesFileattributes->setChecked(true); });
+        QCOMPARE(Tree()->topLevelItemCount(), 2);
+        QCOMPARE(Rows(0), (QStringList{"two/y.dat", "one/x.dat"}));
+        QCOMPARE(Rows(1), (QStringList{"two/deeper/c.dat", "one/a.dat"}));
+        QCOMPARE(m_panel->LabelDuplicatesFound->text(), QStringLiteral("4 Duplikate gefunden"));
+    }
+
+    // One search per item of the method drop-down. The group rows show the digest of that method;
+    // the files grouped do not depend on it.
+    void groupRowsShowTheDigestOfTheChosenMethod()
+    {
+        const int methods = m_panel->FlatComboBoxDuplicatesMethod->count();
+        QCOMPARE(methods, static_cast<int>(dorvane::kDigestMethodCodes.size()));
+        for (int item = 0; item < methods; ++item) {
+            Search([this, item] { m_panel->FlatComboBoxDuplicatesMethod->setCurrentIndex(item); });
+            const int code = dorvane::kDigestMethodCodes[static_cast<std::size_t>(item)];
+            QCOMPARE(Tree()->topLevelItemCount(), 2);
+            QCOMPARE(Tree()->topLevelItem(0)->text(0), Digest(code, "one/x.dat"));
+            QCOMPARE(Tree()->topLevelItem(1)->text(0), Digest(code, "one/a.dat"));
+            QCOMPARE(Rows(1), (QStringList{"two/deeper/c.dat", "two/b.dat", "one/a.dat"}));
+            QTest::mouseClick(m_panel->NextButton(), Qt::LeftButton); // "Neue Suche"
+        }
+    }
+
     // Ticks one file in each group, then unticks one. The menu header and the "Dateien" label both
     // follow the count, from 2 to 1.
     void ticksKeepMenuHeaderAndLabelInStep()
@@ -448,6 +517,22 @@
         QCOMPARE(Tree()->topLevelItemCount(), 0);
         QCOMPARE(m_panel->LabelDuplicatesFound->text(),
                  QStringLiteral("0 Duplikate gefunden – 6 von 6 Dateien kleiner als 1 MB"));
+    }
+
+    // One pair of exactly 1 MB and one pair a byte shorter, searched with the filter at "1 MB".
+    // The minimum itself is large enough, so the first pair forms the only group.
+    void filesOfExactlyTheMinimumSizeAreSearched()
+    {
+        const std::string full(1048576, 'm');
+        const std::string shorter(1048575, 'm');
+        m_dir->write("one/full.dat", full);
+        m_dir->write("two/full.dat", full);
+        m_dir->write("one/shorter.dat", shorter);
+        m_dir->write("two/shorter.dat", shorter);
+        Search([this] { m_panel->FlatCheckBoxDuplicatesFilesize->setChecked(true); });
+        QCOMPARE(Tree()->topLevelItemCount(), 1);
+        QCOMPARE(Tree()->topLevelItem(0)->text(0), Md5("one/full.dat"));
+        QCOMPARE(Rows(0), (QStringList{"two/full.dat", "one/full.dat"}));
     }
 
     // Writes a file whose name has bytes that are not valid UTF-8, plus a copy of its content. The
